On the "Giro analítico de produtos" screen, a report can be requested with a layout that does not fit the chosen model, and the query runs anyway. Such a request should be refused before any query, with a message telling the user what is wrong.

`atualiza()` picks its query from `detalhado()` alone and never looks at the layout selected in `CB_NomeRelatorio`. The two can disagree. The comment above `escolheModelo()` says that the detailed layout stays selected when it is the sole entry, even in the summarised model. In the other direction, `findText` gives -1 when the detailed layout is missing from the list, so the detailed model has nothing suitable to select.

Take the summarised model with `Giro_analitico_de_produtos_Detalhado` selected. Today `AtualizaGiro(f)` runs and its rows go out for a layout made for document lines. `LinhaGiroAnalitico` defaults `doc` and `filialVendedor` to "0", so those columns probably print zeros without any explanation. With the check, `layoutDetalhado` is true and `detalhado()` is false, so the user gets a warning that suggests another layout or the Detalhado model, and `atualiza()` returns `std::nullopt`. In the detailed model with an empty selection, `AtualizaGiroDetalhado(f)` runs today if `atualiza()` is reached; now the warning names the layout that is required. The frame may already stop that second case by itself, which still has to be checked, but returning nothing from here should not produce a second box.

I compare the selected text rather than indices, because a missing layout and an empty selection are both -1 and would look like a match. Clearing the selection in `escolheModelo()` would cover the sole-entry case, but not a user who picks the detailed layout by hand, and it would change what the list shows. The check belongs at the start of `atualiza()`, ahead of the query and the audit line that the query routines write. `QMessageBox` comes from Qt Widgets, which the form already uses.

Matching pairs behave as before, and so does the summarised model with an empty list, since both sides of the comparison are false. Tests should pin down both mismatches and one matching pair per model; the mismatch cases have to dismiss a modal box. The comment on the sole entry also needs to mention the refusal.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QMessageBox>
 
 namespace pellurix::relatorios {
 namespace {
@@ -64,7 +65,7 @@
 // Keeps the list on the detailed layout while that model is chosen, and moves off it otherwise.
 // With the detailed layout at index 0 of three, the summarised model selects 1; at index 2 it
 // selects 0; another layout already chosen is left alone. If the detailed layout is the sole
-// entry, it stays selected.
+// entry, it stays selected, and atualiza() refuses the output.
 void TF_DI_GiroAnaliticoDeProdutos::escolheModelo()
 {
     const int indiceDetalhado = CB_NomeRelatorio->findText(kLayoutGiroDetalhado);
@@ -88,6 +89,18 @@
 
 std::optional<DadosLayout> TF_DI_GiroAnaliticoDeProdutos::atualiza(SaidaRelatorio)
 {
+    // The selected layout can disagree with the model: the detailed one selected for summarised
+    // rows, or missing when the detailed model needs it. The rows would not suit the layout, so the
+    // output is refused before the query runs.
+    const bool layoutDetalhado = CB_NomeRelatorio->currentText() == kLayoutGiroDetalhado;
+    if (layoutDetalhado != detalhado()) {
+        const QString aviso = detalhado()
+            ? QStringLiteral("O modelo Detalhado exige o layout \"%1\", que não está disponível.")
+            : QStringLiteral("O layout \"%1\" é do modelo Detalhado. "
+                             "Escolha outro layout na lista ou o modelo Detalhado.");
+        QMessageBox::warning(this, windowTitle(), aviso.arg(kLayoutGiroDetalhado));
+        return std::nullopt;
+    }
     const FiltroGiroAnalitico f = filtro();
     const auto linhas = detalhado() ? AtualizaGiroDetalhado(f) : AtualizaGiro(f);
     // Returning here leaves linhasAtuais with the rows of the previous run; they are replaced only
